The logger tests that check diagnostics on the standard error stream each repeat the same capture, call and compare steps. In the test for calls refused without a running logger, the output of several calls is gathered into one string and compared as a whole. A failure there does not say which call printed the wrong thing, and a warning printed by the wrong call can go unnoticed. Remove the repetition, and check each call's return value together with the text that this call prints. Keep the same calls, expected results and expected messages.

The tests need two facts about a call that the logger may refuse: the value it returns and the text it prints to the standard error stream. At present each test collects these by hand. It calls CaptureStderr, wraps the logger call in an EXPECT_EQ, and then calls GetCapturedStderr. This sequence appears once in the oversized text test, once in the level test and twice in the test for refused calls. The two halves belong together, but they are checked by separate statements.

The repetition is only awkward in the first two tests, but in the refused calls test it weakens the check. There, one capture covers log_set_level, log_set_file, log_set_rotate_cycle, log_set_buffered, LOG_WRITE and log_fini. The expected string is built by a loop that appends "log module may be not init!\n" five times. The comment above says that each of the five calls prints the warning and that log_fini prints nothing, yet the comparison only proves that five warnings came out in total.

A concrete case shows the gap. Suppose log_set_buffered(true) returned 1 silently and log_fini printed the warning instead. Under the present lines the captured text is still five copies of the warning, and every return value is still 1, so the test passes although the comment is wrong on two counts. With one capture per call, log_set_buffered gives the pair (1, "") where (1, "log module may be not init!\n") is expected, and log_fini gives a text that is not empty. Both checks then fail, each at its own line.

I want one small helper that runs a callable under capture and returns both facts. A std::pair<int, std::string> suits this well, because it already has operator== and GoogleTest already knows how to print it. A struct with named fields would read slightly better at the point of use, but it would need its own comparison and its own printing for failure messages. Naming the pair Outcome and the helper outcomeOf keeps the expectations readable, and the oversized text test can unpack the pair into result and message with a structured binding.

I also consider a helper that only returns the captured text and leaves the return value to an EXPECT_EQ inside the lambda. That nests one assertion macro inside the arguments of another. The inner macro is expanded before the outer one turns its argument into text, so a failure would print a long piece of expanded macro code. A helper that does the comparison itself is no better, since failures would be reported at a line inside the helper. Returning the pair keeps the single EXPECT_EQ in the test body.

The lambdas have one side effect that needs thought. LOG_WRITE passes __func__, and inside a lambda that is the name of the call operator, no longer TestBody. This matters only where a header is written or checked. The two LOG_WRITE calls that move into lambdas are both expected to return 1: one has no started logger, and the other is too long for the buffer. The pattern for the oversized message names log_write.cpp and the two sizes, not the calling function. The comment there counts a fixed 128 bytes for the header, so the length of 1048577 should not depend on the function name either.

log_fini returns void, so it does not fit a helper that stores an int. I do not want a second overload for one call. A lambda that calls log_fini and returns 0 is enough, and the test then compares only the text with an empty string. The two log_set_file calls that use base need to capture this, while log_init can be passed directly as a function.

The second half of the refused calls test gets the same treatment. The repeated log_init is paired with "logger module has already been init!!\n", and the null base path and the null prefix are each paired with "base_path or filename_prefix can not be empty\n". The present comment says that each refusal has its own message, which is not right for the two null arguments, because they share one. I correct that sentence while the shared expectation gets a name.

In the level test the change is mechanical. The pair from log_set_level(c.name) is compared with Outcome(c.result, c.message), still after the threshold is set to CRIT and before the loop that writes at levels 0 to 7. The order of logger calls therefore stays as it is there.

Once the helper exists, it is the one place in need of CaptureStderr and GetCapturedStderr, so the two using declarations can go and the helper can spell out the qualified names. The file needs utility for std::pair. No new test case is necessary, since the existing calls, values and messages remain. What the tests pin down more tightly is which call prints which warning, and that log_fini itself is silent when no logger runs.

@@ -9,11 +9,24 @@
 
 #include <thread>
 #include <unistd.h>
-
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
+#include <utility>
 
 using LoggerTest = LogFixture;
+
+namespace {
+
+// What a call returns and what it prints to the standard error stream while it runs.
+using Outcome = std::pair<int, std::string>;
+
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+} // namespace
 
 TEST_F(LoggerTest, LineIsHeaderTextAndLineFeed)
 {
@@ -57,11 +70,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(LOG_WRITE(6, "INFO", false, "%*s", c.width, "x"), 0) << c.width;
 
-    CaptureStderr();
     // One byte more gives 1048449 + 128 = 1048577, which exceeds 1048576. The call returns 1 and
     // adds no line, as the count of texts below confirms.
-    EXPECT_EQ(LOG_WRITE(6, "INFO", false, "%*s", 1048449, "x"), 1);
-    const std::string message = GetCapturedStderr();
+    const auto [result, message] = outcomeOf([] { return LOG_WRITE(6, "INFO", false, "%*s", 1048449, "x"); });
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(QRegularExpression(R"(^file: \S*log_write\.cpp, line: \d+, log buff size: 1048576 < )"
                                    R"(log text length: 1048577 $)")
                     .match(QString::fromStdString(message))
@@ -104,9 +116,7 @@
         const std::string prefix = "level" + std::to_string(&c - cases);
         start(prefix.c_str());
         ASSERT_EQ(log_set_level("CRIT"), 0);
-        CaptureStderr();
-        EXPECT_EQ(log_set_level(c.name), c.result);
-        EXPECT_EQ(GetCapturedStderr(), c.message);
+        EXPECT_EQ(outcomeOf([&c] { return log_set_level(c.name); }), Outcome(c.result, c.message));
         for (int level = 0; level <= 7; ++level)
             ASSERT_EQ(LOG_WRITE(level, "L", false, "%d", level), 0);
         log_fini();
@@ -122,26 +132,24 @@
 {
     // No logger is running here, so each of the five calls prints the same warning and log_fini
     // prints nothing.
-    CaptureStderr();
-    EXPECT_EQ(log_set_level("INFO"), 1);
-    EXPECT_EQ(log_set_file(base.c_str(), "p"), 1);
-    EXPECT_EQ(log_set_rotate_cycle("D"), 1);
-    EXPECT_EQ(log_set_buffered(true), 1);
-    EXPECT_EQ(LOG_WRITE(6, "INFO", false, "x"), 1);
-    log_fini();
-    std::string expected;
-    for (int i = 0; i < 5; ++i)
-        expected += "log module may be not init!\n";
-    EXPECT_EQ(GetCapturedStderr(), expected);
+    const Outcome notStarted(1, "log module may be not init!\n");
+    EXPECT_EQ(outcomeOf([] { return log_set_level("INFO"); }), notStarted);
+    EXPECT_EQ(outcomeOf([this] { return log_set_file(base.c_str(), "p"); }), notStarted);
+    EXPECT_EQ(outcomeOf([] { return log_set_rotate_cycle("D"); }), notStarted);
+    EXPECT_EQ(outcomeOf([] { return log_set_buffered(true); }), notStarted);
+    EXPECT_EQ(outcomeOf([] { return LOG_WRITE(6, "INFO", false, "x"); }), notStarted);
+    // log_fini returns nothing, so only its text is checked.
+    const Outcome stopped = outcomeOf([] {
+        log_fini();
+        return 0;
+    });
+    EXPECT_EQ(stopped.second, "");
 
     start();
-    CaptureStderr();
     // Once the logger is started, a second log_init is refused, and so is a null base path or a
-    // null prefix, each with its own message.
-    EXPECT_EQ(log_init(), 1);
-    EXPECT_EQ(log_set_file(nullptr, "p"), 1);
-    EXPECT_EQ(log_set_file(base.c_str(), nullptr), 1);
-    EXPECT_EQ(GetCapturedStderr(), "logger module has already been init!!\n"
-                                   "base_path or filename_prefix can not be empty\n"
-                                   "base_path or filename_prefix can not be empty\n");
+    // null prefix. The two null arguments share one message.
+    EXPECT_EQ(outcomeOf(log_init), Outcome(1, "logger module has already been init!!\n"));
+    const Outcome nullArgument(1, "base_path or filename_prefix can not be empty\n");
+    EXPECT_EQ(outcomeOf([] { return log_set_file(nullptr, "p"); }), nullArgument);
+    EXPECT_EQ(outcomeOf([this] { return log_set_file(base.c_str(), nullptr); }), nullArgument);
 }
